The login keeper's tests cover too little of when and where a renewal takes effect. With the default three-day lifetime, the twelve-hour rule always comes before the half-lifetime rule, and the fixture can neither sign in with a key of unknown age nor run a keeper that remembers no login. Please cover short-lived, long-lived and undated keys, a login that is not remembered, a new login made while a renewal is running, and a failure that must be told again after a successful renewal or a new login. Existing checks must stay as strict as they are.

The fixture's `sign_in` builds its `KeyAge` from the fixed `kMade` and an optional lifetime. The two table tests call it with the cookie alone, so their keys get `default_key_lifetime`, which is three days. What varies in those tables is the clock, through `now_ = kMade + c.age`.

That choice hides half of the rule. A key is due when it is older than `renewal_age`, twelve hours, or past half its lifetime, whichever comes first. Half of three days is 36 hours, so with the default lifetime the twelve-hour limit is always reached first. If the half-lifetime condition disappeared from the program, a test that uses the default lifetime could not notice it.

The lifetime is not just a constant, because the service can name its own in the renewal's answer. A service that hands out eight-hour keys needs a renewal after four hours, and waiting for twelve would leave the user with a dead key for four hours. This is the case I most want a test to hold in place.

A concrete input shows the difference. `sign_in(kRenewable)` with the clock at `kMade + 5 * kHour` gives a key five hours old out of 72, so neither limit is reached and the state is `not_due`. With the key given as `{kMade, 8 * kHour}` and the same clock, five hours is past the half at four hours, so the expected state is `renewed` and exactly one request goes out. At three hours the same short-lived key must still be `not_due`.

The unknown age is a second gap. `KeyAge` uses a `created` of 0 for it, and such a key is due at once because renewing it costs one request and tells its age. The present `sign_in` always writes `kMade`, so this state cannot be produced through it. I therefore let `sign_in` take the whole `KeyAge`, with `{kMade, default_key_lifetime}` as the default, so that a call with only a cookie signs in exactly as it does today. Another integer parameter for the creation time would also work, but two adjacent integers of the same type are easy to swap.

For the undated key I want a cookie text that names no creation time. `kRenewable` carries `psrf_musickey_createtime`, so pairing it with an unknown age would describe a login that contradicts itself. A new constant, `kOtherLogin`, holds another key and the three renewal tokens but no creation time. It also serves as the new login in the other tests, where a different site key is exactly what matters.

The table for due keys also needs rows without tokens. A short-lived key at nine hours with `kNotRenewable` is past its eight hours and cannot be renewed, so the state is `expired` with no request. An undated key without tokens must stay `not_due`, because a key of unknown age never counts as expired. In the same loop I check `known_expired()` before the renewal, since it should agree with those rows: true only for the key that is past its lifetime.

I keep the ages an hour or more away from each limit. The rule speaks of a key older than twelve hours and past half its lifetime, and a row at the exact second would pin a comparison that no user depends on. Rows at 11 and 13 hours for a week-long key, and at 3 and 5 hours for the eight-hour key, separate the two conditions clearly enough.

The third gap is the folder. The fixture's `keeper()` always passes `folder_` to `LoginKeeper`, although an empty folder means a login that is not remembered. I add a `keeper_folder_` member that starts equal to `folder_` and that a test can clear before the keeper is made. `sign_in` still writes to `folder_`, which makes the test stronger: a remembered login is already on disk, and a renewal by a keeper without a folder must leave its cookie text and key age untouched while the session itself gets `kNewKey`.

The fourth gap is a race that the session is designed for. `take_renewed_key` accepts the result only while the session still has the key that was renewed. The scripted gateway can answer with a function, so I store `kOtherLogin` in the session from inside that answer. This places the new login between the request and its result every time, without sleeping or starting another thread. Afterwards the account, the cookie text and the key age must be those of the new login.

In that race test I leave two things unasserted. The keeper's contract does not say which `RenewalState` a discarded result returns, and it does not say whether the file is rewritten with the new login or left alone. What is certain is that the discarded key must not reach the file, so the test checks that the remembered cookie text does not contain `kNewKey`. A second `renew_if_due()` must then find the new login's key young and send nothing.

The last gap is the listener. It is told of a failure once until a renewal succeeds or a new login is stored. The existing table checks that the same news is not repeated, but silence that lasts forever would pass that check too. The new test goes through two failures, a success, two more failures thirteen hours later, and one failure after signing in again. The count of told results must go 1, 2, 3, 4 while six requests are sent. If the keeper stayed silent for good after the first failure, the count would stop short of 4.

The due table needs the same preparation as the two existing tables: point `endpoints_` at the case's gateway and drop the keeper so that it is built with the new address. Rather than write that a third time, I move it into a fixture helper, `start_over`, and use it in all three. It also clears `told_`, which the first table already does. For the empty-key table this is an extra reset of a list that its loop probably does not read, and it removes no check.

All of this stays within the test's own fixture and cases, and nothing in the program has to change. The expected values come from the documented contracts of the keeper, the session and the key age, and where those contracts are silent I assert nothing. No new header is needed either, because `site_key_of` is declared in `session/session_keys.h`, which the tests probably include already for `gtk_hash`.

@@ -29,6 +29,10 @@
     "psrf_qqopenid=OPEN; psrf_qqaccess_token=ACCESS; psrf_qqrefresh_token=REFRESH; "
     "psrf_qqunionid=UNION; psrf_musickey_createtime=1738116127; euin=EUIN; tmeLoginType=2";
 const std::string kNotRenewable = "uin=o0007654321; skey=@AbCdEfGhI; qqmusic_key=Q_H_L_OLD";
+// A login made anew: another key, renewable, with no cookie that tells when it was made.
+const std::string kOtherLogin =
+    "uin=o0007654321; qqmusic_key=Q_H_L_OTHER; psrf_qqopenid=OPEN; psrf_qqaccess_token=ACCESS; "
+    "psrf_qqrefresh_token=REFRESH";
 
 // The renewal's answer: the new key made at `created`, lasting `lifetime`; no unionid, so the
 // old one stays.
@@ -59,17 +63,23 @@
     endpoints_.http.deadline_ms = 5000;
   }
 
-  // Signs in with `cookie`, its key made at kMade and remembered in the login folder.
-  void sign_in(const std::string& cookie, std::int64_t lifetime = default_key_lifetime) {
-    const KeyAge key{kMade, lifetime};
+  // Signs in with `cookie`, its key of the age `key`, and remembers it in the login folder.
+  void sign_in(const std::string& cookie, KeyAge key = {kMade, default_key_lifetime}) {
     session_.store("7654321", cookie, "1829304", key);
     session_.set_logged_in(true);
     ASSERT_TRUE(save_session(folder_, {"7654321", cookie, "1829304", "PICTURE", key}));
   }
 
+  // Begins a table's next case: a keeper made anew, whose requests go to `gateway`.
+  void start_over(const test::ScriptedGateway& gateway) {
+    endpoints_.api_u = gateway.base();
+    keeper_.reset();
+    told_.clear();
+  }
+
   LoginKeeper& keeper() {
     if (!keeper_) {
-      keeper_ = std::make_unique<LoginKeeper>(session_, endpoints_, folder_,
+      keeper_ = std::make_unique<LoginKeeper>(session_, endpoints_, keeper_folder_,
                                               [this] { return now_.load(); });
       keeper_->set_listener([this](const RenewalResult& result) { told_.push_back(result); });
     }
@@ -80,6 +90,7 @@
   Endpoints endpoints_;
   test::ScratchFolder scratch_;
   const std::string folder_ = scratch_.file("login");
+  std::string keeper_folder_ = folder_;  // where the keeper saves; "": a login not remembered
   Session session_;
   std::atomic<std::int64_t> now_{kMade + kHour};
   std::unique_ptr<LoginKeeper> keeper_;
@@ -194,9 +205,7 @@
     test::ScriptedGateway gateway;
     ASSERT_TRUE(gateway.ok());
     gateway.then(c.answer);
-    endpoints_.api_u = gateway.base();
-    keeper_.reset();
-    told_.clear();
+    start_over(gateway);
     sign_in(c.cookie);
     now_ = kMade + c.age;
 
@@ -214,6 +223,96 @@
     EXPECT_EQ(gateway.requests().size(), c.requests * 2);
     EXPECT_EQ(told_.size(), c.state == RenewalState::not_due ? 0u : 1u);
   }
+}
+
+// A key is due past twelve hours or past half its lifetime, whichever comes first, and at once
+// when its age is unknown; without tokens it only ever expires, and only at a known age.
+TEST_F(LoginKeeperTest, AKeyIsDueByItsAgeOrByHalfItsLifetime) {
+  struct Case {
+    const char* what;
+    std::string cookie;
+    KeyAge key;
+    std::int64_t age;
+    RenewalState state;
+  };
+  const KeyAge short_lived{kMade, 8 * kHour};
+  const KeyAge long_lived{kMade, 7 * 24 * kHour};
+  const KeyAge undated{};
+  const Case cases[] = {
+      {"short-lived, first half", kRenewable, short_lived, 3 * kHour, RenewalState::not_due},
+      {"short-lived, second half", kRenewable, short_lived, 5 * kHour, RenewalState::renewed},
+      {"short-lived, past, no tokens", kNotRenewable, short_lived, 9 * kHour,
+       RenewalState::expired},
+      {"long-lived, 11 hours", kRenewable, long_lived, 11 * kHour, RenewalState::not_due},
+      {"long-lived, 13 hours", kRenewable, long_lived, 13 * kHour, RenewalState::renewed},
+      {"unknown age", kOtherLogin, undated, kHour, RenewalState::renewed},
+      {"unknown age, no tokens", kNotRenewable, undated, kHour, RenewalState::not_due},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedGateway gateway;
+    ASSERT_TRUE(gateway.ok());
+    gateway.then(renewed_answer(kMade + c.age, default_key_lifetime));
+    start_over(gateway);
+    sign_in(c.cookie, c.key);
+    now_ = kMade + c.age;
+
+    const bool renewed = c.state == RenewalState::renewed;
+    EXPECT_EQ(keeper().known_expired(), c.state == RenewalState::expired);
+    EXPECT_EQ(keeper().renew_if_due().state, c.state);
+    EXPECT_EQ(gateway.requests().size(), renewed ? 1u : 0u);
+    const SessionRecord after = session_.snapshot();
+    EXPECT_EQ(after.site_key, renewed ? kNewKey : site_key_of(c.cookie));
+    EXPECT_EQ(after.expired, c.state == RenewalState::expired);
+    if (renewed) {
+      EXPECT_EQ(after.key, (KeyAge{kMade + c.age, default_key_lifetime}));
+    }
+  }
+}
+
+// A login that is not remembered is renewed in the session alone; what the login folder
+// remembers stays as it was.
+TEST_F(LoginKeeperTest, ALoginThatIsNotRememberedIsRenewedWithoutBeingSaved) {
+  sign_in(kRenewable);
+  keeper_folder_.clear();
+  gateway_.then(renewed_answer(kMade + 13 * kHour, default_key_lifetime));
+  now_ = kMade + 13 * kHour;
+  const RenewalResult result = keeper().renew_if_due();
+  ASSERT_EQ(result.state, RenewalState::renewed) << result.reason;
+  EXPECT_EQ(session_.snapshot().site_key, kNewKey);
+  const std::optional<StoredSession> stored = load_session(folder_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cookie, kRenewable);
+  EXPECT_EQ(stored->key, (KeyAge{kMade, default_key_lifetime}));
+}
+
+// A failure is told once, but it is news again after a renewal that succeeded and after a
+// login made anew.
+TEST_F(LoginKeeperTest, AFailureIsToldAgainAfterARenewalOrANewLogin) {
+  const std::string refused = R"({"code":0,"req_0":{"code":2001}})";
+  sign_in(kRenewable);
+  gateway_.then(refused);
+  gateway_.then(refused);
+  gateway_.then(renewed_answer(kMade + 13 * kHour, default_key_lifetime));
+  gateway_.then(refused);  // and so on from here
+
+  now_ = kMade + 13 * kHour;
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::failed);
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::failed);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::renewed);
+  EXPECT_EQ(told_.size(), 2u);
+
+  now_ = kMade + 26 * kHour;
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::failed);
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::failed);
+  EXPECT_EQ(told_.size(), 3u);
+
+  sign_in(kOtherLogin);
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::failed);
+  ASSERT_EQ(told_.size(), 4u);
+  EXPECT_EQ(told_[3].state, RenewalState::failed);
+  EXPECT_EQ(gateway_.requests().size(), 6u);
 }
 
 TEST_F(LoginKeeperTest, NoAnswerIsAFailureThatKeepsTheKey) {
@@ -297,8 +396,7 @@
     gateway.then(key_answer("", 104003));
     gateway.then(renewed_answer(kMade + past, default_key_lifetime));
     gateway.then(key_answer("F000MEDIA.flac?vkey=K", 0));
-    endpoints_.api_u = gateway.base();
-    keeper_.reset();
+    start_over(gateway);
     sign_in(c.cookie);
     now_ = kMade + c.age;
     const GatewayKey key = request_gateway_key(4, "MID", "MEDIA", "1", keeper(), endpoints_);
@@ -326,6 +424,31 @@
   EXPECT_EQ(gateway_.requests().size(), 1u);
   EXPECT_EQ((first.state == RenewalState::renewed) + (second.state == RenewalState::renewed), 1);
   EXPECT_EQ((first.state == RenewalState::not_due) + (second.state == RenewalState::not_due), 1);
+}
+
+// The user signs in anew while the old key's renewal is under way: the renewal's key belongs
+// to the login that is gone, and the new login stays as it was stored.
+TEST_F(LoginKeeperTest, ALoginMadeWhileARenewalRunsIsNotOverwritten) {
+  sign_in(kRenewable);
+  now_ = kMade + 13 * kHour;
+  const KeyAge other_key{kMade + 13 * kHour, default_key_lifetime};
+  gateway_.then([this, other_key](const std::string&) {
+    session_.store("1234567", kOtherLogin, "5381", other_key);
+    return renewed_answer(kMade + 13 * kHour, 72000);
+  });
+  keeper().renew_if_due();
+
+  const SessionRecord after = session_.snapshot();
+  EXPECT_EQ(after.uin, "1234567");
+  EXPECT_EQ(after.cookie, kOtherLogin);
+  EXPECT_EQ(after.key, other_key);
+  EXPECT_FALSE(after.expired);
+  const std::optional<StoredSession> stored = load_session(folder_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cookie.find(kNewKey), std::string::npos);
+  // The new login's key is young: nothing more is asked.
+  EXPECT_EQ(keeper().renew_if_due().state, RenewalState::not_due);
+  EXPECT_EQ(gateway_.requests().size(), 1u);
 }
 
 TEST(KeyRenewal, WeChatLoginsRenewWithTheirOwnTokensAndNames) {
